Removing the software identification tags first creates the product folder and the regid folder when they are missing. This can leave empty parent folders behind after an uninstall. If the product folder cannot be created, for example because its drive is gone, the tag in the regid folder is never deleted. Removal should create no folders, and a missing or unusable product folder should not keep the regid folder's tag from being deleted.

RemoveSwidTags starts with IsSwidEnabled, which calls GetSwidFolder for the product folder and for the regid folder. GetSwidFolder does more than work out a path: when the folder is missing it calls ForceDirectoriesEx, and it returns an empty text if the folder still does not exist afterwards. That suits WriteSwidTags, which needs both folders. For a removal it is wrong in two ways: it creates folders that are about to be deleted, and it makes the deletion of one tag depend on the other folder.

Take a "$TARGETDIR$" of C:\Apps\Vendor\Tool where only C:\Apps is left. ForceDirectoriesEx creates the folder and every missing parent, so the present code makes Vendor and Tool. RemoveFolderWhenEmpty(product) then removes Tool, and an empty Vendor stays behind. Now take E:\Tool with drive E: gone. The creation fails, GetSwidFolder(true) is empty, IsSwidEnabled answers false and RemoveSwidTags returns before it touches the regid folder, so that tag file stays. With the path worked out separately, the first case creates nothing. In the second case the product tag is simply not found, and the tag in the regid folder is deleted.

I split the path computation out of GetSwidFolder into a file-local SwidFolderPath, which keeps the choice of folder and the IsAbsolutePath check. GetSwidFolder calls it and then creates the folder as it does today, so its result and its effect stay the same for IsSwidEnabled and for writing. Dropping the creation from GetSwidFolder itself is not an option, because its header promises a folder that is created when missing, and writing needs that. Giving it a second parameter would mean changing the header for something only this file uses.

RemoveSwidTags then asks for the regid folder path first and returns when it is empty. A build without a regid, or with one that is no plain folder name, therefore still removes nothing, because the regid folder path is empty for both. The product path can also be empty, when "$TARGETDIR$" does not expand to an absolute path. In that case I have to skip the product steps, since joining an empty folder with the name would give a relative path and could match a file in the current folder. The regid tag is still deleted then, which is a change from today, when nothing is removed. The order stays as it is: both files first, then the regid folder, then the product folder. A folder that is already gone is harmless, because DeleteTagFile treats a missing file as deleted and the result of the folder removal is ignored.

The comments that say removal goes through IsSwidEnabled and GetSwidFolder become false, so they have to change too. A test should delete the product folder together with its parent, call RemoveSwidTags, and check that the parent does not come back and that the regid tag is gone. A second test should set "$TARGETDIR$" to a path that cannot be created and check that the regid tag is still deleted. The ordinary case of writing and then removing with both folders present should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag document from the values of the running setup and writes or deletes it under one
- * file name in two folders. WriteSwidTags and RemoveSwidTags both ask IsSwidEnabled first, then
- * derive the name from the regid and "$TITLE$" and the folders from GetSwidFolder, so a removal
+ * file name in two folders. WriteSwidTags asks IsSwidEnabled first, which creates the folders when
+ * they are missing; RemoveSwidTags creates none. Both derive the name from the regid and
+ * "$TITLE$" and the folders from the paths SwidFolderPath gives, so a removal
  * finds the files of an installation only while these values are still the same. Writing runs
  * through CurrentSwidTagValues, SwidTagDocument and WriteSwidTag. A tag file that cannot be
  * written or deleted is logged and does not stop the other one.
@@ -84,7 +85,11 @@
   return {};
 }
 
-std::wstring GetSwidFolder(bool productFolder) {
+namespace {
+
+// The path of the folder GetSwidFolder gives, whether the folder exists or not; creates nothing.
+// Empty when there is no usable path.
+std::wstring SwidFolderPath(bool productFolder) {
   std::wstring folder;
   if (productFolder) {
     folder = AppendTrailingBackslash(ExpandPath(L"$TARGETDIR$"));
@@ -96,7 +101,14 @@
     if (!IsPlainFolderName(regId) || !GetSpecialFolderPath(CSIDL_COMMON_APPDATA, common)) return {};
     folder = AppendTrailingBackslash(common) + regId + L"\\";
   }
-  if (!IsAbsolutePath(folder)) return {};
+  return IsAbsolutePath(folder) ? folder : std::wstring();
+}
+
+}  // namespace
+
+std::wstring GetSwidFolder(bool productFolder) {
+  const std::wstring folder = SwidFolderPath(productFolder);
+  if (folder.empty()) return {};
   // A failed creation becomes an empty result, so that IsSwidEnabled answers false and the tags
   // are skipped instead of an exception reaching the statement.
   try {
@@ -107,8 +119,8 @@
   return DirectoryExistsAttr(folder) ? folder : std::wstring();
 }
 
-// Asking has an effect: GetSwidFolder creates the folders when they are missing, also on the way
-// into RemoveSwidTags. The regid is tested first, so a build without one creates nothing.
+// Asking has an effect: GetSwidFolder creates the folders when they are missing, which is why
+// RemoveSwidTags does not ask. The regid is tested first, so a build without one creates nothing.
 bool IsSwidEnabled() {
   if (GetSwidRegId().empty()) return false;
   return !GetSwidFolder(true).empty() && !GetSwidFolder(false).empty();
@@ -200,16 +212,18 @@
 }
 
 void RemoveSwidTags() {
-  if (!IsSwidEnabled()) return;
+  // Empty also without a usable regid; no tags were written then.
+  const std::wstring regIdFolder = SwidFolderPath(false);
+  if (regIdFolder.empty()) return;
   const std::wstring name = SwidTagFileName(GetSwidRegId(), ExpandVariables(L"$TITLE$"));
-  // Both paths are fetched before anything is deleted, because GetSwidFolder would create a
-  // removed folder again. The files go first, since only empty folders can be removed.
-  const std::wstring product = GetSwidFolder(true);
-  const std::wstring regIdFolder = GetSwidFolder(false);
-  DeleteTagFile(product + name);
+  // Only paths are asked for, so a folder that is gone already is not made again. Without a
+  // product path the regid folder's tag still goes.
+  const std::wstring product = SwidFolderPath(true);
+  // The files go first, since only empty folders can be removed.
+  if (!product.empty()) DeleteTagFile(product + name);
   DeleteTagFile(regIdFolder + name);
   RemoveFolderWhenEmpty(regIdFolder);
-  RemoveFolderWhenEmpty(product);
+  if (!product.empty()) RemoveFolderWhenEmpty(product);
 }
 
 }  // namespace zov
